The test that is meant to fill the page text with 200 page-mode messages ends after three frames and checks only the window as it was after frame 2. The page is nearly empty by then, so the size of the buffer is never tested. The test should play the whole script, check the page text after every frame, and fail if the messages were not played or did not accumulate.

ManyPageMessagesNeverOverrunThePageText builds a script of 200 text_wh messages, and its comment counts 12600 characters pressing on the page buffer. However, it calls Run with 3 frames, and the only thing it checks is o.window, which Observed documents as the copy taken after frame 2, the message's frame. Frame 1 is the loading frame, so the script gets two frames at most. text_wh does not hold the script, but it probably ends the frame's script run, so each message takes one frame. The check therefore looks at the page after the first message, and the remaining messages have no influence on the result.

In numbers, the first message leaves 63 characters in pageText, which holds 4096 bytes. The present check compares 63 with 4096 and passes, and it would pass just as well if appending had no bound at all. Sixty-five entries come to 4095 characters, which just fits with the terminating NUL, so the 66th message is the first that could overrun the buffer. At one message per frame that is frame 67. With a run of kMessages + 10, which is 210 frames, the 200 messages occupy frames 2 to 201, the store after them runs in frame 202, and a few frames are left over.

A longer run alone is not enough, because o.window would still be the copy from frame 2. Copying the window at the end instead would change what Observed means for the other cases, and it would miss an overrun that a later page restart had hidden. The inspect hook already runs after each frame, so I read the live page there. This includes frame 2, so the moment checked today stays covered. I also replace strlen with memchr limited to the size of the array. If the text did overrun, strlen would itself read past the array, while memchr returns null, and the test can report the first frame in which that happened.

The test also has to show that it did its work. A store to user memory after the last message proves that the script got through all 200 messages, so a run that is too short now fails instead of passing unnoticed. The longest page seen must exceed 63 characters, which shows that entries accumulate and that the page is not merely replaced each time. I do not assert how close the page comes to 4096, because whether a full page starts again or drops text is for the text window to decide, and this test is only about staying inside the buffer.

The page height of 100000 and the message count stay as they are, so the arithmetic in the comment still holds. The cost is a run of 210 frames instead of 3, which should be acceptable for a headless game. I also extend the comment on Observed::window, because the frame 2 copy is what made this mistake easy, and a case about later messages needs to read the window in inspect.

@@ -46,7 +46,9 @@
 // therefore fit only for comparison with null; anything behind them has to be read in a hook, as
 // bodyX is.
 struct Observed {
-  TextWindow window;  // after frame 2, the message's frame
+  // After frame 2, the message's frame. A script whose messages take a frame each is only at its
+  // first one here, so a case about the later ones reads the window in inspect.
+  TextWindow window;
   u32 latchEnabled;
   u32 snapshots;
   // A script held at its message has not reached the store after it, so this is still 0.
@@ -174,13 +176,31 @@
 
 // The page height of 100000 keeps the height limit out of play. Each message would add 63
 // characters, 11 for the name and its break and 52 for the body and its tags, so 200 of them come
-// to 12600 and press on the buffer's size alone.
+// to 12600 and press on the buffer's size alone. Each message takes a frame, so the run has to be
+// longer than the number of messages.
 TEST_F(TextCommandTest, ManyPageMessagesNeverOverrunThePageText) {
+  constexpr u32 kMessages = 200;
+  constexpr std::size_t kEntryLength = 63;
   std::string script = "text_init_visualnovelmode 0, 0, 600, 100000\nset_text_mode 1\n";
-  for (int i = 0; i < 200; ++i)
+  for (u32 i = 0; i < kMessages; ++i)
     script += "text_wh 0x0FFFFFFF, \"Speaker\", \"A message of some length to fill the page\", -1\n";
-  const Observed o = Run(script, 3);
-  EXPECT_LT(std::strlen(o.window.page.pageText), sizeof o.window.page.pageText);
+  script += "mov r0, 0\nmov user[r0], 1\n";
+  u32 overrunFrame = 0;  // the first frame that left the page text without its NUL
+  std::size_t longest = 0;
+  inspect = [&](GameTaskData& t, u32 frame) {
+    const auto& text = t.ctx.text.page.pageText;
+    // Bounded by the array, where strlen would read on past a text that has overrun it.
+    const void* end = std::memchr(text, '\0', sizeof text);
+    if (end == nullptr) {
+      if (overrunFrame == 0) overrunFrame = frame;
+      return;
+    }
+    longest = std::max(longest, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+  };
+  const Observed o = Run(script, kMessages + 10);
+  EXPECT_EQ(overrunFrame, 0u) << "the page text fills its buffer without a NUL";
+  EXPECT_GT(longest, kEntryLength) << "the messages gather on the page";
+  EXPECT_EQ(o.user[0], 1) << "the script got past its last message";
 }
 
 TEST_F(TextCommandTest, ASceneSkipStopsAtTheFirstUnreadText) {
